When a horizontal rule is cut out of a fragment, a row of the rule crossed by more than 64 strokes gets only 64 of them back. The remaining strokes lose their pixels inside the rule and come out broken in two. Every crossing stroke recorded as running through the rule should keep its pixels there, however many there are. If the memory for that cannot be had, the fragment must stay untouched.

In rec_rule_cut, each removed span asks rec_cross_restore for the keep intervals that meet it, and the pieces returned become new spans. Both the loop that decides each span's fate and the loop that carries it out give it a fixed array, pieces[64]. rec_cross_restore returns the full number of matches but writes only while m < room, so anything past the 64th match is counted and never stored. The second loop then clamps got to 64 and frees the original span, and the ink of the other strokes goes with it. A long underline touching a dense line of small text can plausibly have that many crossings, because the rule's row is then a single span over the whole width.

Take a rule row that is one span over columns 0 to 1603, with 80 strokes four columns wide, the first starting at column 10 and each next one 20 columns further on. Today restored grows by 80, but only 64 spans are made. If the intervals are met in column order, every stroke from column 1290 onwards is cut through. For that row removed_pixels comes to 1604 - 256 = 1348. With all the pieces stored it is 1604 - 320 = 1284, and 80 spans go into order. With three such strokes, both versions restore three pieces and count 1592 removed pixels.

A larger constant would only move the limit, so the array should be sized from the data. Within one span, each keep interval yields at most one clipped piece, so the total number of keep intervals over k.cross is a safe upper bound for any span. One array of that size can be allocated once and reused for every span in both loops. rec_cross_restore then no longer needs its room argument or its count-only mode with a null out, and one call per span in the first loop gives both the number and the pixel lengths.

The allocation belongs right after the k.failed check, before any span is changed. If it fails, done(0) leaves the fragment as it was, which matches the contract in rulestroke.h that the cut returns 0 when its records cannot be had. The array is released in done with the other work arrays. When there are no crossings, nothing is allocated and rec_cross_restore returns 0 without touching out. The check against span_pool.free_count already used the full count, and so did the size of order, so neither has to change. The pixel count becomes exact for crowded rows as well, so a cut that would give back everything it removes is now declined there too.

A test should build a horizontal rule with more than 64 strokes running through it and check that the last strokes come back as unbroken as the first. A second case with exactly 64 crossings, where the present code still restores every piece, would pin the old boundary.

@@ -232,22 +232,20 @@
 }
 
 // The keep intervals that meet a removed span, clipped to its columns, in
-// column order; returns their number (at most `room` written when `out`).
-int rec_cross_restore(const CUT& k, const KDL_SPAN* s, KEEP* out, int room) {
+// column order; returns their number. `out` has room for every keep
+// interval of the cut.
+int rec_cross_restore(const CUT& k, const KDL_SPAN* s, KEEP* out) {
   int m = 0;
   for (const CROSS* c = k.cross; c; c = c->next)
     for (const KEEP* i = c->keep; i; i = i->next) {
       const int a = std::max<int>(i->first, s->first), b = std::min<int>(i->last, s->last);
       if (a > b) continue;
-      if (out && m < room) {
-        int at = m;
-        while (at > 0 && out[at - 1].first > a) {
-          out[at] = out[at - 1];
-          at--;
-        }
-        out[at] = KEEP{nullptr, a, b};
+      int at = m++;
+      while (at > 0 && out[at - 1].first > a) {
+        out[at] = out[at - 1];
+        at--;
       }
-      m++;
+      out[at] = KEEP{nullptr, a, b};
     }
   return m;
 }
@@ -376,6 +374,7 @@
   PLAN* plan = static_cast<PLAN*>(mem_alloc_nonfatal(sizeof(PLAN) * count));
   // The chain as it will be: kept, trimmed and restored spans in order.
   uint32_t* order = nullptr;
+  KEEP* pieces = nullptr;  // what is restored of one removed span
   auto done = [&](int result) {
     cross_free(k.cross);
     mem_free(k.spans);
@@ -383,6 +382,7 @@
     mem_free(k.band_hi);
     mem_free(plan);
     mem_free(order);
+    mem_free(pieces);
     return result;
   };
   if (!k.spans || !k.band_lo || !k.band_hi || !plan) return done(0);
@@ -401,6 +401,14 @@
     }
   }
   if (k.failed) return done(0);
+  if (k.cross) {
+    // A span meets each keep interval at most once.
+    size_t room = 0;
+    for (const CROSS* c = k.cross; c; c = c->next)
+      for (const KEEP* i = c->keep; i; i = i->next) room++;
+    pieces = static_cast<KEEP*>(mem_alloc_nonfatal(sizeof(KEEP) * room));
+    if (!pieces) return done(0);
+  }
   // Decide every span's fate and count what the new chain needs.
   int restored = 0, kept = 0;
   int64_t removed_pixels = 0;
@@ -413,14 +421,10 @@
       kept++;
       removed_pixels += (s->last - s->first) - (plan[i].last - plan[i].first);
     } else {
-      const int m = k.cross ? rec_cross_restore(k, s, nullptr, 0) : 0;
-      restored += m;
+      const int got = rec_cross_restore(k, s, pieces);
+      restored += got;
       removed_pixels += s->last - s->first + 1;
-      if (m) {
-        KEEP pieces[64];
-        const int got = rec_cross_restore(k, s, pieces, 64);
-        for (int t = 0; t < std::min(got, 64); t++) removed_pixels -= pieces[t].last - pieces[t].first + 1;
-      }
+      for (int t = 0; t < got; t++) removed_pixels -= pieces[t].last - pieces[t].first + 1;
     }
   }
   if (removed_pixels <= 0 || uint32_t(restored) > span_pool.free_count) return done(0);
@@ -436,8 +440,7 @@
       continue;
     }
     if (k.cross) {
-      KEEP pieces[64];
-      const int got = std::min(rec_cross_restore(k, s, pieces, 64), 64);
+      const int got = rec_cross_restore(k, s, pieces);
       for (int t = 0; t < got; t++) {
         KDL_SPAN* r = span_take();
         if (!r) break;
